scale_icon always writes a square picture, but it stretches the source's width and height to that square independently. A source that is wider than tall, or taller than wide, therefore comes out distorted in the icon theme, and nothing warns about it.

A source that is not square should keep its proportions. It should be centred in the SIZE by SIZE result, with the rest of the square transparent and the edges as smooth as they are today. Square sources must give the same result as now, and the command line stays unchanged. The description at the top should mention this behaviour.

main calls scaled with size for both width and height, so the output is always square. Inside scaled, the horizontal factor sx is in.width / width and the vertical factor sy is in.height / height. When the source is not square these two factors differ, and the picture is squeezed more along one axis than along the other. That is the whole cause of the distortion: the averaging itself is sound, but it is given two unrelated scales.

A small case shows it. Take an opaque source 4 wide and 2 high, and ask for size 4. Today sx is 1 and sy is 0.5, so each source row fills two target rows and the result is a fully opaque 4 by 4 block, twice as tall as it should be. The wanted result is the picture at its own shape in the two middle rows, with an empty row below it and another above it.

The obvious alternative is to keep scaled as it is, work out a fitted width and height, and paste that result into an empty square. The fitted size would have to be rounded to whole target pixels, though. A 100 by 30 source at size 16 wants 4.8 rows; rounding to 5 brings back a little of the distortion, and a very thin source could round to no rows at all and need its own guard. pad_to_power_of_two from the image header does not help either, because it puts the picture in the lower-left corner and pads to a power of two, not to the smallest square.

I prefer to put the margin on the source side. The picture is treated as lying centred in the smallest square that holds it, whose side is the larger of its width and height, and that square is what gets scaled. One factor then serves both axes, so the proportions are kept exactly, and overlap can be used unchanged because it only needs a cell count and a target count. A small struct, Square, holds the side and the two offsets, and returns either the bytes of a cell or null when the cell lies in the margin.

Margin cells must still count towards area. If they were skipped entirely, a target pixel that straddles the picture's edge would be averaged over its covered part alone and come out fully opaque, which gives a jagged edge. So area grows before the null check, and only the colour and alpha sums are skipped. For the same 4 by 2 source at size 2, the factor is 2 and the lower offset is 1. Each target pixel covers an area of 4, of which 2 belongs to the picture, so sum[3] reaches 510 against an area of 4. That is a mean alpha of 127.5, about half opacity, while the colour is weighted by alpha as before and does not darken.

The offsets are whole numbers, by integer division. With an odd difference, say 5 by 2, the margin is 1 row below and 2 above, because row 0 is the bottom of an Image. A half-cell offset would centre the picture exactly, but it would blur every row even when the requested size equals the side and no scaling is needed. One source pixel of imbalance is the better trade.

For a square source nothing moves. The side equals both the width and the height, both offsets are 0, the factor equals the old sx and sy, and no cell falls in the margin. The loops visit the same cells in the same order with the same weights, so the sums are identical.

The output was always square, so scaled has no use for a separate width and height and can take a single size. That also removes the opening for the two factors to drift apart again. The call in main changes to match, and the opening comment gains a sentence on what happens to a source that is not square.

A test should pin down three things: the 4 by 2 source at size 4 gives transparent rows 0 and 3, with the two source rows unchanged between them; a tall 2 by 4 source gives the same arrangement in columns; and a square source gives the same bytes as before. The 4 by 2 source at size 2 is worth adding, since it is the case that fails if margin cells stop counting towards area.

@@ -1,5 +1,7 @@
 // Draws the program's icon at a smaller size for the desktop's icon theme.
 //   scale_icon SOURCE.png SIZE OUT.png
+// OUT.png is SIZE pixels wide and high. A source that is not square keeps its proportions:
+// it is centred, and the rest of the square is transparent.
 // Each target pixel is the area-weighted mean of the source pixels it covers, in
 // premultiplied alpha so that transparent pixels do not darken the edges. Exits 0 on
 // success, 1 when a file cannot be read or written, 2 on bad usage.
@@ -22,24 +24,48 @@
   return b > a ? b - a : 0.0;
 }
 
-Image scaled(const Image& in, int width, int height) {
+// A picture centred in the smallest square that holds it. Cells are counted over the whole
+// square from its lower left; those outside the picture are transparent margin. The margins
+// are whole cells, so that a picture that needs no scaling is not blurred.
+struct Square {
+  const Image& picture;
+  int side, left, below;
+
+  explicit Square(const Image& in)
+      : picture(in),
+        side(in.width > in.height ? in.width : in.height),
+        left((side - in.width) / 2),
+        below((side - in.height) / 2) {}
+
+  // The four bytes of a cell, or null in the margin.
+  const unsigned char* cell(int u, int v) const {
+    const int x = u - left, row = v - below;
+    if (x < 0 || x >= picture.width || row < 0 || row >= picture.height) return nullptr;
+    return picture.pixel(x, row);
+  }
+};
+
+// The picture in a square of `size` by `size` pixels, with its proportions kept.
+Image scaled(const Image& in, int size) {
+  const Square from(in);
   Image out;
-  out.width = width;
-  out.height = height;
-  out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  const double sx = static_cast<double>(in.width) / width, sy = static_cast<double>(in.height) / height;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  out.width = size;
+  out.height = size;
+  out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+  const double scale = static_cast<double>(from.side) / size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double sum[4] = {0, 0, 0, 0}, area = 0;
-      for (int v = static_cast<int>(y * sy); v < in.height && v < (y + 1) * sy; ++v) {
-        const double wy = overlap(y, v, in.height, height);
-        for (int u = static_cast<int>(x * sx); u < in.width && u < (x + 1) * sx; ++u) {
-          const double w = wy * overlap(x, u, in.width, width);
-          const unsigned char* p = in.pixel(u, v);
+      for (int v = static_cast<int>(y * scale); v < from.side && v < (y + 1) * scale; ++v) {
+        const double wy = overlap(y, v, from.side, size);
+        for (int u = static_cast<int>(x * scale); u < from.side && u < (x + 1) * scale; ++u) {
+          const double w = wy * overlap(x, u, from.side, size);
+          area += w;
+          const unsigned char* p = from.cell(u, v);
+          if (!p) continue;  // margin: it counts as area, but has no colour or alpha
           const double alpha = p[3] / 255.0;
           for (int c = 0; c < 3; ++c) sum[c] += w * p[c] * alpha;
           sum[3] += w * p[3];
-          area += w;
         }
       }
       unsigned char* q = out.pixel(x, y);
@@ -67,7 +93,7 @@
     std::fprintf(stderr, "scale_icon: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (save_png(argv[3], scaled(source, size, size)) != png_ok) {
+  if (save_png(argv[3], scaled(source, size)) != png_ok) {
     std::fprintf(stderr, "scale_icon: cannot write %s\n", argv[3]);
     return 1;
   }
